Several tests for the lattice index, the depth-first cell order and the chunked array state properties that their checks do not establish. An empty copy of an index would pass, and so would a rolled-back index that stores the wrong number for a key added again. No check confirms that a region turned dense. Parents meant to share a cell's minimum corner often do not. Only the first array element's address is verified after growth, and a moved array is judged by its size alone. Make these tests fail when the stated properties break, without loosening any check.

I start with the copy check in the LatticeIndex test, because it is the clearest gap. The test makes copy from index, stores one more key in it, calls erase_entries_from(0) on it, and then compares only index with the reference. The copy itself is never looked up. A copy constructor that produced an empty index would therefore pass, as would an erase_entries_from(0) that left the copy's keys in place. The comment promises independence, but only one side of it is examined.

The extra key has a smaller problem of the same kind. It is the point {1u << depth, 0, 1u << depth}, and the original is afterwards probed only with keys. On a deep lattice that random list very probably lacks this point, so a store that leaked into the original would be noticed only through the erase that follows. I want the point probed by name in both indexes, right after it is stored and before anything is erased.

The point may already be present on a shallow lattice, so I cannot simply expect 999999 from the copy. At depth 0 it is {1, 0, 1}, an ordinary lattice point that the keys probably contain, and try_emplace then keeps the old number. I give the copy its own Reference, copied from the first, and offer the same number to both. Whether the point is new or old, the map then gives the right expectation, and the original is compared with the untouched reference.

The rollback part ends with one call, index.try_emplace(keys.back(), 7). The flag added is compared with the reference, but the returned number is checked only when the key was still present. Take four distinct keys A, B, C and D numbered 0 to 3. Here first is 2, so C and D are removed. Offering D with 7 gives added true, the reference has no D, and the test ends. An index that returned 12 or stored nothing at all would pass.

After the change, numbering resumes at first and the whole key list is offered again to both index and reference. In the same example A and B must return 0 and 1 with added false, C must return 2 and D must return 3, both with added true. A lookup of all the keys follows, so a number that was returned but not stored also shows. Resuming at first probably matches how the corner cache reuses the numbers of a batch that was not sampled, and it keeps numbers unique, which 7 did not.

This replaces the single call without losing what it checked. The flag is still compared with the reference for keys.back(), which belongs to the list. After the rollback the reference holds only numbers below first, so requiring a kept key to return its reference number implies the old EXPECT_LT. The filling loop at the top of the test already performs exactly these comparisons, so I move it into a helper, add_all, rather than write it twice.

That helper uses ASSERT_EQ, and a fatal failure inside a function returns only from that function. Without care the test would continue after the first disagreement and produce thousands of follow-on failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the inline loop stopped before. The counter next is passed by reference because the test needs its final value to choose first, and the second call continues from the reset value.

The test's name also speaks of dense regions, yet find gives the same answers whether a region is sparse or dense. If regions stopped converting, the lookups would pass and the dense path would go unexercised. LatticeIndex::dense_cube returns a null numbers pointer unless the cube lies within one dense region, so it is a public way to ask. I prefer it to an accessor on the class, which would need a change outside the test.

I ask this only at depth 9, where the documented sizes settle the answer. Regions follow the ancestor cell at level 5, so they span 16 steps per axis and hold 4096 positions, and a 32nd of that is 128 points. The crowded corner puts many more than 128 keys into the first region. At depth 12 a region holds 128 cubed positions, and a few thousand keys cannot fill a 32nd of it, so a check for every depth would be wrong.

In DepthFirstOrder the comment says that the added parent has the same minimum corner as the cell. Halving the coordinates gives that only when all three are even. With max_depth 9, the cell (5, 2, 7) at depth 3 starts at (320, 128, 448), while its parent (2, 1, 3) at depth 2 starts at (256, 128, 384). That pair does not test the tie between nested cells, which is the case where coarser must come first.

I keep the parent and put its child in octant 0 before it. For the example this child is (4, 2, 6) at depth 3, which starts at (256, 128, 384) like the parent. The pair enters the list with the finer cell first, so the sort has to reverse it. The guard d > 0 stays, so the child's depth equals d and never exceeds max_depth. If the child equals the original cell, it is one more repeat, and expected already goes through std::unique.

The ChunkedArray test claims that every element stays in place but remembers only &a[0]. Growth that relocated element 5000 and left element 0 alone would pass. I record each address as its element is appended and count the differences at the end, which includes element 0. Counting avoids a million separate assertions. The moved-to array c is checked only for size, so I also compare its contents with i ^ 0x5555, bounding the loop by c.size() so that a wrong size fails without reading beyond the array.

@@ -29,6 +29,19 @@
   }
 }
 
+// Stores `keys` in both, numbering the new ones from `next` on; a present key
+// must keep its number.
+void add_all(LatticeIndex& index, Reference& reference, const std::vector<CornerKey>& keys,
+             std::uint32_t& next) {
+  for (const CornerKey& k : keys) {
+    const auto [number, added] = index.try_emplace(k, next);
+    const auto [it, fresh] = reference.try_emplace({k.x, k.y, k.z}, next);
+    ASSERT_EQ(added, fresh);
+    ASSERT_EQ(number, it->second);
+    if (added) ++next;
+  }
+}
+
 // Keys of one lattice, crowded into a corner so that some regions turn
 // dense, spread elsewhere, and a few beyond the lattice (which an index must
 // still hold).
@@ -52,20 +65,28 @@
   LatticeIndex index(depth);
   Reference reference;
   std::uint32_t next = 0;
-  for (const CornerKey& k : keys) {
-    const auto [number, added] = index.try_emplace(k, next);
-    const auto [it, fresh] = reference.try_emplace({k.x, k.y, k.z}, next);
-    ASSERT_EQ(added, fresh);
-    ASSERT_EQ(number, it->second);  // a present key keeps its number
-    if (added) ++next;
-  }
+  ASSERT_NO_FATAL_FAILURE(add_all(index, reference, keys, next));
   expect_same(index, reference, keys);
   expect_same(index, reference, keys_for(depth, rng));  // mostly absent keys
+  if (depth == 9) {
+    // Regions span 16 steps per axis here and turn dense at 128 points, far
+    // fewer than the crowded corner puts into the first one.
+    EXPECT_NE(index.dense_cube({0, 0, 0}, 15).numbers, nullptr);
+  }
 
-  // A copy is independent of the original.
+  // A copy holds the same keys and is independent of the original.
   LatticeIndex copy = index;
-  copy.try_emplace({1u << depth, 0, 1u << depth}, 999999);
+  expect_same(copy, reference, keys);
+  // The far corner may be present already (shallow lattices), and then keeps
+  // its number in the copy too.
+  const CornerKey corner{1u << depth, 0, 1u << depth};
+  Reference copied = reference;
+  copied.try_emplace({corner.x, corner.y, corner.z}, 999999u);
+  copy.try_emplace(corner, 999999);
+  expect_same(copy, copied, {corner});
+  expect_same(index, reference, {corner});
   copy.erase_entries_from(0);
+  expect_same(copy, Reference{}, keys);
   expect_same(index, reference, keys);
 
   // Rolling back removes exactly the keys numbered from `first` on.
@@ -73,11 +94,12 @@
   index.erase_entries_from(first);
   std::erase_if(reference, [&](const auto& entry) { return entry.second >= first; });
   expect_same(index, reference, keys);
-  const auto [number, added] = index.try_emplace(keys.back(), 7);
-  EXPECT_EQ(added, !reference.count({keys.back().x, keys.back().y, keys.back().z}));
-  if (!added) {
-    EXPECT_LT(number, first);
-  }
+
+  // The removed keys can be stored again, under the numbers that became free;
+  // the kept keys keep theirs.
+  next = first;
+  ASSERT_NO_FATAL_FAILURE(add_all(index, reference, keys, next));
+  expect_same(index, reference, keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, LatticeIndexAt, ::testing::Values(0u, 3u, 6u, 9u, 12u, 20u));
@@ -101,11 +123,15 @@
         static_cast<std::uint8_t>(std::uniform_int_distribution<unsigned>(0, max_depth)(rng));
     std::uniform_int_distribution<std::uint32_t> coord(0, (1u << d) - 1u);
     cells.push_back({coord(rng), coord(rng), coord(rng), d});
-    // Repeats, and the cell's parent with the same minimum corner.
+    // Repeats, and the cell's parent. The parent's child in octant 0 goes in
+    // before it: those two always have the same minimum corner, the cell and
+    // its parent only when the cell's coordinates are all even.
     if (i % 7 == 0) cells.push_back(cells.back());
     if (d > 0 && i % 5 == 0) {
       const CellAddress c = cells.back();
-      cells.push_back({c.x >> 1, c.y >> 1, c.z >> 1, static_cast<std::uint8_t>(d - 1)});
+      const CellAddress parent{c.x >> 1, c.y >> 1, c.z >> 1, static_cast<std::uint8_t>(d - 1)};
+      cells.push_back(child_address(parent, 0));
+      cells.push_back(parent);
     }
   }
   std::vector<CellAddress> expected = cells;
@@ -138,18 +164,24 @@
   // Doubling segments of 2^10 elements: the later ones are mapped directly.
   ChunkedArray<std::uint64_t, 10> a;
   constexpr std::uint64_t kCount = (std::uint64_t{1} << 20) + 3;
-  const std::uint64_t* first = nullptr;
+  std::vector<const std::uint64_t*> places;  // where each element was stored
+  places.reserve(kCount);
   for (std::uint64_t i = 0; i < kCount; ++i) {
     a.push_back(i ^ 0x5555);
-    if (i == 0) first = &a[0];
+    places.push_back(&a[i]);
   }
-  EXPECT_EQ(&a[0], first);
+  std::uint64_t moved = 0;
+  for (std::uint64_t i = 0; i < kCount; ++i) moved += (&a[i] != places[i]);
+  EXPECT_EQ(moved, 0u);
   ChunkedArray<std::uint64_t, 10> b = a;
   std::uint64_t mismatches = 0;
   for (std::uint64_t i = 0; i < kCount; ++i) mismatches += (a[i] != (i ^ 0x5555)) + (b[i] != a[i]);
   EXPECT_EQ(mismatches, 0u);
   ChunkedArray<std::uint64_t, 10> c = std::move(b);
   EXPECT_EQ(c.size(), kCount);
+  mismatches = 0;
+  for (std::uint64_t i = 0; i < c.size(); ++i) mismatches += (c[i] != (i ^ 0x5555));
+  EXPECT_EQ(mismatches, 0u);
   EXPECT_EQ(b.size(), 0u);  // NOLINT(bugprone-use-after-move): moved-from is empty
 }
 
